On the simulated two-probe module, the options set with setTwoProbeOptions (LoRaWAN module, low thresholds unused in periodic mode) are lost when the program restores the defaults with command 5. The module then reads back as one with neither option, although nobody changed what it is. These options describe the module, not its configuration, so they should still be there after a restore, also when a write has replaced the options byte in the meantime. Otherwise a restore on a LoRaWAN module cannot be tried properly on the bench. The module's default record may change accordingly.

setTwoProbeOptions changes a single record. It checks that module.stored is long enough to hold offset kOptions, takes a reference to that byte and rewrites the two bits it knows, kLoRaWan and kLowUnusedWhenPeriodic. module.defaults is not touched there. The defaults come from attach, which copies module.stored into module.defaults once the thresholds, the send time and the statement hours are in place. That copy is made when the module is plugged, so it comes before any call that a test or the bench makes to set the options.

Command 5 resets the stored record to the defaults, and this is where the options disappear. Suppose the options byte is 0x00 after plugging and a test calls setTwoProbeOptions(module, true, false). Today module.stored holds 0x40 at kOptions and module.defaults still holds 0x00. After a restore the stored byte is 0x00 again, so the next read of the configuration describes a module that is not LoRaWAN. The bench window passes the state of two check boxes to this function, so after a restore those boxes can disagree with what the module answers.

The options are not a user setting that a restore should undo. The description at the top of the source already calls this the options byte the module sets, which makes it a property of the simulated device. The default record of a LoRaWAN module should therefore say LoRaWAN as well. I put the same bits in both records, so that the existing restore copies back the right byte without needing to know about options. With the example above, both records hold 0x40 after the call, and the stored byte is still 0x40 after command 5.

The other way I consider is to override restoreDefaults in TwoProbeFirmware and carry the options byte over from the old stored record. I prefer not to, for two reasons. It would leave module.stored different from module.defaults right after a restore, and a test may reasonably compare the two. It would also carry over whatever the last write left at kOptions. If the program writes a configuration with 0x00 in that byte, the override would keep the 0x00, whereas defaults that hold 0x40 bring the LoRaWAN bit back.

The masking has to stay exact, because it now applies to two records whose other bits may differ. I mask out only the two known bits and combine the rest of each record's own byte with the new value. If the default byte were 0x82 and the stored byte 0x00, asking for LoRaWAN alone would give 0xC2 and 0x40 respectively. Copying the finished stored byte into the defaults would be shorter, but it would also move unrelated bits from one record to the other. Clearing works the same way: after both options are set the byte is 0x41, and a later call with false and true leaves 0x01 in both records.

The length check moves along with the masking, so each record is checked on its own. A record with no byte at kOptions is left alone, as the stored one is today. The result for module.stored is the same as before for every combination of the two flags, because the bits are computed from the same constants and merged in the same manner. What a caller can notice is that module.defaults changes too, and that a restore afterwards keeps the options.

The behaviour of a write does not change here. I leave it alone on purpose, because the program may compare what it reads back with what it sent, and I would have to check that before making the model keep its own byte against a request. The attach step also keeps its values; it only needs a remark that the options reach the defaults later, since the copy on that line otherwise looks like the last word on them.

A test should set LoRaWAN, send command 5 and expect bit 0x40 in the answer to command 2, then do the same for bit 0x01. A second case should write a record with a zero options byte before the restore and expect the bits to come back. A third should set both options, clear them, restore, and expect neither bit, so that stale values in the defaults would be caught.

@@ -1,6 +1,8 @@
 // Firmware model of the two-probe temperature module (TM2D_r10): its record
 // with both probes' thresholds, the options byte the module sets, and two
-// probe readings the bench can set (the second one removable).
+// probe readings the bench can set (the second one removable). The options
+// tell what the module is, not how it is configured: restoring the defaults
+// (command 5) brings them back instead of clearing them.
 #include "sim/firmware.h"
 
 #include <algorithm>
@@ -18,9 +20,27 @@
 constexpr std::size_t kOptions = 28;
 constexpr std::size_t kProbe2 = 3;          // live answer: s16le after probe 1
 
+// Bits of the options byte, and the mask of those the bench can set.
 constexpr std::uint8_t kLowUnusedWhenPeriodic = 0x01;
 constexpr std::uint8_t kLoRaWan = 0x40;
+constexpr std::uint8_t kSettableOptions = kLowUnusedWhenPeriodic | kLoRaWan;
 constexpr std::uint16_t kNoProbe = 0xF830;  // -125.0 degC
+
+std::uint8_t optionBits(bool loRaWan, bool lowUnusedWhenPeriodic)
+{
+    return std::uint8_t((loRaWan ? kLoRaWan : 0)
+                        | (lowUnusedWhenPeriodic ? kLowUnusedWhenPeriodic : 0));
+}
+
+// Puts these option bits in a record, keeping the other bits of its options
+// byte; a record too short to have that byte is left alone.
+void stampOptions(Bytes &record, std::uint8_t bits)
+{
+    if (record.size() <= kOptions)
+        return;
+    std::uint8_t &options = record[kOptions];
+    options = std::uint8_t((options & ~kSettableOptions) | bits);
+}
 
 
 class TwoProbeFirmware : public GenericFirmware {
@@ -36,6 +56,8 @@
             putLe(r, kThresholds + 2 * i, twoProbeRaw(thresholds[i]), 2);
         r[kSendTime1 + 1] = 0x08;
         r[kStatementHours] = 1;
+        // The options are not set here: setTwoProbeOptions puts them in the
+        // stored record and in the defaults alike.
         module.defaults = module.stored;
         setTemperatureCelsius(module, 20.0);
         setSecondProbeCelsius(module, 18.5);
@@ -74,11 +96,11 @@
 
 void setTwoProbeOptions(Module &module, bool loRaWan, bool lowUnusedWhenPeriodic)
 {
-    if (module.stored.size() <= kOptions)
-        return;
-    std::uint8_t &options = module.stored[kOptions];
-    options = std::uint8_t((options & ~(kLoRaWan | kLowUnusedWhenPeriodic)) | (loRaWan ? kLoRaWan : 0)
-                           | (lowUnusedWhenPeriodic ? kLowUnusedWhenPeriodic : 0));
+    // In the defaults too: a module that restores them is still the same
+    // module, and command 5 copies them over the stored record.
+    const std::uint8_t bits = optionBits(loRaWan, lowUnusedWhenPeriodic);
+    stampOptions(module.stored, bits);
+    stampOptions(module.defaults, bits);
 }
 
 } // namespace sim
